Pictures flying to a counter's icon miss it when the icon moves during the approach, because they head for the spot where it stood when that move began. Straight flights and the gathering part of bursts should end on the icon's current centre.

FlyStraight measures icon.canvasRect() once at launch and passes target.Center() to UiTweens::Move as a fixed end value; its comment says outright that the picture goes to the old place even if the icon moves later. FlyBurst does better, since it measures only after the scatter, but its gathering leg then has the same fixed end value for flight * 0.5f seconds. If the counter slides or its layout changes during either move, the picture is destroyed beside the icon instead of on it.

The end point therefore has to be read again while the tween runs. I prefer a shared helper in the anonymous namespace that tweens a progress value from 0 to 1 with Tweens::FromTo and places the picture between its start and the icon's present centre at each tick. Killing the Move and starting a new one whenever the icon shifts would restart the easing and the duration. This way the timing stays as it is, the default ease still applies, and for an icon that stands still the path is the same apart from float rounding.

Take a straight flight from (0, 0) to an icon centred at (100, 100) that moves to (100, 300) on the way. At an eased progress of 0.5 after that move, the present code puts the picture at (50, 50) and finally at (100, 100). With the new code it is at (50, 150) and ends at (100, 300). An icon that jumps late makes the picture jump by nearly the same distance, which I accept because the picture still lands on the icon.

The icon can be destroyed during the move, so the setter holds a Handle and keeps the last centre it read; the picture then finishes its flight and is removed as usual. I leave the end size as a single measurement, because a pulsing counter would otherwise make the picture's size waver. StoreCoin uses both flights and StoreHeart the straight one, and neither call has to change. Tests should move the icon during a straight flight and during a gathering, check the position shortly before landing, and cover an icon that is destroyed on the way.

@@ -41,6 +41,20 @@
 void Track(std::vector<Handle<GameObject>>& list, GameObject& picture) {
     std::erase_if(list, [](const Handle<GameObject>& h) { return !h || h->destroying(); });
     list.emplace_back(&picture);
+}
+
+// Carries a picture to the icon's centre, which is read again at every tick so that an icon that
+// moves on the way is still hit. If the icon goes, the picture heads for its last known centre.
+Tween MoveOnto(RectTransform& rect, RectTransform& icon, float duration) {
+    const Vec2 from = rect.anchoredPosition;
+    const Handle<RectTransform> iconHandle(&icon);
+    return Tweens::FromTo(
+        rect, 0.0f, 1.0f,
+        [&rect, from, iconHandle, aim = icon.canvasRect().Center()](float t) mutable {
+            if (const RectTransform* target = iconHandle.get()) aim = target->canvasRect().Center();
+            rect.anchoredPosition = Vec2::Lerp(from, aim, t);
+        },
+        duration);
 }
 
 // Does nothing for a picture that is gone or on its way out, since two tweens, or a tween and
@@ -127,8 +141,7 @@
 
 void FlyStraight(std::vector<Handle<GameObject>>& list, World& world, const std::string& sprite, Vec2 from,
                  Vec2 size, RectTransform& icon, float flight) {
-    // Measured once at launch, so the picture flies to where the icon was then even if the icon
-    // moves later.
+    // Only the size is taken from this measurement at launch; MoveOnto follows the icon's centre.
     const Rect target = icon.canvasRect();
     Image& picture = MakePicture(FlightLayer(world), sprite, from, size);
     RectTransform& rect = picture.rectTransform();
@@ -136,7 +149,7 @@
     const Handle<GameObject> handle(&picture.gameObject());
     // Both tweens last equally long and either may finish first. The second call to DestroyLater
     // finds the picture already going and does nothing.
-    UiTweens::Move(rect, target.Center(), flight).OnComplete([handle] { DestroyLater(handle); });
+    MoveOnto(rect, icon, flight).OnComplete([handle] { DestroyLater(handle); });
     UiTweens::Size(rect, target.Size(), flight).OnComplete([handle] { DestroyLater(handle); });
 }
 
@@ -158,10 +171,10 @@
             DestroyLater(handle);
             return;
         }
-        // Measured after the scatter, so an icon that moved meanwhile is still hit. With a flight
-        // of 0.4 s the gathering takes 0.2 s, 0.6 s in all.
+        // The size is measured after the scatter, and MoveOnto follows the icon's centre from here
+        // on. With a flight of 0.4 s the gathering takes 0.2 s, 0.6 s in all.
         const Rect to = target->canvasRect();
-        UiTweens::Move(*r, to.Center(), flight * 0.5f);
+        MoveOnto(*r, *target, flight * 0.5f);
         UiTweens::Size(*r, to.Size(), flight * 0.5f).OnComplete([handle] { DestroyLater(handle); });
     });
 }
